When the web process behind a client window crashes or is ended for using too much memory, the window stays blank. The GTK client does nothing about it, and the user may have no way to reload. The window should load its page again by itself. A page that keeps bringing the process down must not send the window into an endless reload loop.

The constructor connects `load-changed`, `notify::title`, `create` and `context-menu` on the view, plus `changed` on its history list. None of these tells the program that the web process has gone. WebKitGTK announces that with `web-process-terminated`, and nothing here listens for it. The page therefore disappears and the view stays empty until something navigates it again. The popup core has a refresh button, but the main and login cores declare no such action, and the client's windows show no context menu to reload from. For those two windows, the way out is probably to restart the client.

I connect `web-process-terminated` and call `webkit_web_view_reload` from the handler. The alternative is to pass the event to the window through `BrowserEvents`, but every window would then need its own answer to something that the view can settle alone. A reload also raises the normal load signals, so the window should hear of the new document as it does after any refresh. The handler needs nothing from the browser object, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The risk is a page that crashes the process whenever it loads, because an unconditional reload would then spin forever. I keep the time of the last automatic reload and ignore a termination that comes less than 30 seconds after it. The time is taken from `g_get_monotonic_time`, so a change of the system clock does not disturb the comparison. It is stored as object data on the view, which frees it with `g_free` when the view goes. Each window thus has its own limit, and a failing popup does not use up the main window's reload.

Take a view whose process crashes for the first time at 100 seconds on the monotonic clock. Today the window is blank from then on. With the handler there is no stored time yet, so it stores 100 and reloads. If the process crashes again at 104, the difference is 4 seconds and the handler returns, which leaves the window blank as it is now. A further crash at 131, after someone has reloaded the page by hand, is 31 seconds after the stored time, so the page is reloaded again. A difference of exactly 30 seconds also reloads, because the comparison is a strict less-than.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is excluded, since a termination that the program asks for is not a failure to recover from. The connection passes `this` as its data even though the handler ignores it. `Disconnect` should remove handlers by that data, and the window calls it before it goes away, so a dying window should not start a reload. Text typed into a form is lost with the process, and a reload cannot bring it back. A test should emit the signal with the crash reason and expect one reload, emit it again at once and expect no second one, and expect none for the API reason.

@@ -180,6 +180,29 @@
   }
 }
 
+// The least time between two automatic reloads of one view, in microseconds, and the name
+// under which the view keeps the time of the last one.
+constexpr gint64 kCrashReloadPause = 30 * G_USEC_PER_SEC;
+constexpr const char* kCrashReloadTime = "lfeduapp-crash-reload-time";
+
+// The process that ran the page is gone and the view is blank: the page is loaded again. A page
+// that brings the process down each time it loads is left blank after one try, so the window does
+// not reload without end.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // A termination the program asked for is no failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), kCrashReloadTime));
+  if (last && now - *last < kCrashReloadPause) return;
+  if (!last) {
+    // The view owns the stored time and frees it when it is finalized.
+    last = g_new(gint64, 1);
+    g_object_set_data_full(G_OBJECT(view), kCrashReloadTime, last, g_free);
+  }
+  *last = now;
+  webkit_web_view_reload(view);
+}
+
 }  // namespace
 
 std::string PageExternalScript(bool textOnly) {
@@ -225,6 +248,8 @@
   g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitleChanged), this);
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
+  // The handler does not use its data; `this` is passed so that Disconnect removes it with the others.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(webkit_web_view_get_back_forward_list(view_), "changed", G_CALLBACK(OnHistoryChanged), this);
 }
 
